Several lifecycle tests read too little of the event log to hold the rules they are about. Destroying a component can skip its closing hooks without failing anything, and the late-activation test accepts a first frame with update hooks missing. The disabled-component test reads the first event of a log that may be empty, so a missing Start is undefined behaviour instead of a failure. These tests should pin down the full hook sequence wherever the engine defines it, including silence after a removal, and should fail cleanly when a rule breaks.

The hook rules are about sequences, and the log holds whole sequences, yet a few tests look at only a fragment of it. A check on a fragment passes for any engine that gets that fragment right. I want those tests to compare everything the log holds where the engine defines it, and to say openly where it does not.

The worst case is the test that enables a disabled component and steps one frame. It evaluates `Take().front()` and compares the result with "a.Start". If the engine loses the owed Start and the component also gets no updates, the log is empty, and `front()` on an empty vector is undefined behaviour. The test program may then crash, at the moment when a readable failure is most useful.

The same line is also weak when the log is not empty. Suppose enabling the component runs Start but never puts it back among the components that receive updates. The log is then just "a.Start", and the present check passes. Under the new comparison the expected value is "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate", so the same log fails and googletest prints both vectors. An empty log fails in the same way, because comparing two vectors never indexes into either.

Naming the whole frame is safe because its order is documented for `World::Step`: pending Start hooks, then fixed steps, then Update, then LateUpdate. A fixed step is 0.02 s and these frames are 0.02 s long, so each frame should hold one FixedUpdate. I rely on the frame time being converted to microseconds without loss, which is probably so, since the clock is kept in whole microseconds so that fixed steps add up exactly.

That test also stops after the component is disabled again and a frame stays silent. Start runs once per component, and switching the component's own enabled flag is a different route from switching its object. I therefore enable it a second time and expect "a.OnEnable" followed by the three update hooks, with no "a.Start" between them.

The late-activation test has an `ASSERT_GE` of 4 on the size, so its index is safe, but it inspects only `events[2]` and the number of Start entries. Take a log of "late.OnEnable", "late.Awake", "late.Start", "late.Update". It has four entries, the third is Start, and Start occurs once, so it passes today although Awake comes after OnEnable and both FixedUpdate and LateUpdate are missing. Against the full list of six events it fails. The full list also implies both old conditions, so nothing is loosened and the size guard has no further use.

The second half of that test only checks that "late.Start" does not occur after the object is switched off and on. An empty log satisfies that, so a component that never comes back to life would go unnoticed. The expected log becomes "late.OnDisable", "late.OnEnable" and the three update hooks. The absence of Start is still what the failure message is about, and now it is shown for a component that demonstrably runs.

Component removal is where the log is ignored altogether. The test checks that the reference is empty, that `GetComponent` returns null and that one object remains, but it never looks at the hooks. An engine that deletes the component without calling OnDisable or OnDestroy passes. For an object's removal the expected pair "child.OnDisable", "child.OnDestroy" is already written down, and a component removed by itself should leave in the same way.

Here I do not compare the whole log. `World::Destroy` promises removal at the end of the frame, and I find no promise about whether a component whose removal is pending still gets that frame's updates. Fixing either answer in a test would invent a rule. So I compare the last two events with "a.OnDisable" and "a.OnDestroy", and require each of them exactly once. A size assertion comes first, because `events.end() - 2` on a shorter vector would repeat the very fault I am removing from the other test.

After that, one more frame should add nothing. The world keeps a list of components per update hook, so a removed component left in such a list would probably show up in the next frame, or crash there. I add this extra silent frame to the object removal test too. In the component test I also put a fresh `Recorder` on the surviving object and expect its full first sequence, from "a.Awake" to "a.LateUpdate", because an object count of 1 says little about whether the object still works.

The object removal test has one related gap. Its comment says that removal empties both references, but only `ref` is checked as still set after `Destroy`. If the child's component were deleted at once, the later state of `childRef` would look the same as under the correct behaviour. Checking `childRef` before the step makes its later emptiness mean something. It follows from the same promise of removal at the end of the frame.

One comment needs correcting along the way. The fixture explains its clearing of `g_events` by saying that the component removal test ends with untaken events, and that will no longer be true. The clearing is still needed, since a failed ASSERT can leave a test with events in the log, so I give that as the reason. I considered a helper that checks the log by prefix or pattern, but plain vector comparisons are already how these tests state a sequence, and they give the clearest failure output.

@@ -58,8 +58,8 @@
 }
 
 // googletest builds a new fixture, and with it a new World, for each test. The log outlives both,
-// so SetUp has to clear it: the component removal test, for one, ends with events nobody has
-// taken.
+// so SetUp has to clear it: a test that a failed ASSERT leaves early can end with events nobody
+// has taken, and the next test must not find them in its first Take.
 class Lifecycle : public ::testing::Test {
   protected:
     void SetUp() override { g_events.clear(); }
@@ -147,13 +147,21 @@
     r.SetEnabled(true);
     EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnEnable"}));
     // Start was still owed, since the earlier step passed over the disabled component. It comes
-    // first in the frame, ahead of the update hooks.
-    world.Step(0.02f);
-    EXPECT_EQ(Take().front(), "a.Start");
+    // first in the frame, ahead of the update hooks, which reach the component from now on.
+    world.Step(0.02f);
+    EXPECT_EQ(Take(),
+              (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
     r.SetEnabled(false);
     EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnDisable"}));
     world.Step(0.02f);
     EXPECT_TRUE(Take().empty());
+    // The second time the component is enabled its Start has already run, so the updates follow
+    // OnEnable directly.
+    r.SetEnabled(true);
+    world.Step(0.02f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnEnable", "a.FixedUpdate", "a.Update",
+                                                "a.LateUpdate"}))
+        << "enabling a component again does not bring Start back";
 }
 
 TEST_F(Lifecycle, AComponentMadeActiveLateStartsBeforeItsFirstUpdate) {
@@ -166,17 +174,17 @@
     EXPECT_TRUE(Take().empty());
     late.SetActive(true);
     world.Step(0.02f);
-    const auto events = Take();
-    // Guards the index below: a failed ASSERT leaves the test before events[2] is read. The
-    // expected sequence begins Awake, OnEnable, Start.
-    ASSERT_GE(events.size(), 4u);
-    EXPECT_EQ(events[2], "late.Start");
-    EXPECT_EQ(std::count(events.begin(), events.end(), "late.Start"), 1);
+    // The activation and the frame after it, compared whole: one Start, after Awake and OnEnable
+    // and before any of the three update hooks.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"late.Awake", "late.OnEnable", "late.Start",
+                                                "late.FixedUpdate", "late.Update",
+                                                "late.LateUpdate"}));
     late.SetActive(false);
     late.SetActive(true);
     world.Step(0.02f);
-    const auto again = Take();
-    EXPECT_EQ(std::count(again.begin(), again.end(), "late.Start"), 0)
+    EXPECT_EQ(Take(), (std::vector<std::string>{"late.OnDisable", "late.OnEnable",
+                                                "late.FixedUpdate", "late.Update",
+                                                "late.LateUpdate"}))
         << "Start runs once per component";
 }
 
@@ -328,6 +336,7 @@
     engine::Destroy(doomed);
     EXPECT_EQ(world.FindWithTag("Enemy"), nullptr) << "gone from searches at once";
     EXPECT_TRUE(ref) << "still there until the end of the frame";
+    EXPECT_TRUE(childRef) << "and so is the component on its child";
     // This step finishes the pending removal. Both references empty, including the one to a
     // component on the child, which Destroy was never given directly.
     world.Step(0.02f);
@@ -337,6 +346,9 @@
         << "a removed object gets no more updates; its components leave through OnDisable, "
            "OnDestroy";
     EXPECT_EQ(world.objectCount(), 0);
+    // OnDestroy was the last hook; the next frame has nobody left to call.
+    world.Step(0.02f);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(Lifecycle, RemovingAComponentLeavesItsObject) {
@@ -350,6 +362,22 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(a.GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(world.objectCount(), 1);
+    // Only the end of the log is pinned down, since hooks of the frame in which the removal was
+    // pending may stand before it. The component leaves as it would with its object: OnDisable,
+    // then OnDestroy, once each and with nothing after them.
+    const auto events = Take();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()),
+              (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(std::count(events.begin(), events.end(), "a.OnDisable"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "a.OnDestroy"), 1);
+    world.Step(0.02f);
+    EXPECT_TRUE(Take().empty()) << "a removed component gets no more hooks";
+    // The object is still active and in use: a new component on it goes through the full sequence.
+    a.AddComponent<Recorder>();
+    world.Step(0.02f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start",
+                                                "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, InstantiateRunsAwakeInsideTheCallAndPointsInnerReferencesIntoTheCopy) {
